In the characters rendering, a search match that takes in a line end does not show it. A match for a lone LF or CR LF gets no mark at all, so the user sees a hit counted but nothing highlighted. A selection already shows a selected line end as one extra cell, but not when it starts on the LF of a CR LF.

Show a matched line end as one marked cell after the row's text, and keep part of it on screen when the row fills the view. A selection starting on such an LF should show that cell too. The hex rendering stays as it is.

In the characters rendering, CR and LF are part of the text but have no cell of their own. The row's span stops before them, and the row as a piece of text runs on to `m_layout.rowEnd(row)`. `paintSelection` already knows this: its comment says that a selected line end shows as one more selected cell. `paintMarks` has no counterpart, because its loop runs only while `*at * perByte < span.to` and it cuts each match off at `span.to`.

Take a log holding `foo\r\nbar` and a search for a lone LF. The only match starts at offset 4 with length 1. The first row has the span from 0 to 3, so the loop condition 4 < 3 fails and nothing is painted. On the second row, which starts at 5, `lower_bound` looks for the first start not below 5 and finds none. The match is in the list and no row shows it. The search window hands the finder's hits to both views, so the hex view marks the byte `0A` while the text view stays blank.

A match that crosses the line end is only half affected. Searching the same log for `o\r\nb` gives a start of 2 and a length of 4. The first row marks the last `o` and the second row marks the `b`, but nothing suggests that the line end between them belongs to the match.

The natural place for the missing cell is `paintRow`, because it is the function that has the row number. `paintMarks` receives only the span and `y`, and it is declared in the class with that signature, so giving it the row would mean changing the declaration as well. Recovering the row from `span.from` through the layout is not attractive either, since a position where a full row ends can be read as belonging to either of two rows. I therefore leave `paintMarks` responsible for the drawn cells and let `paintRow` add the one cell for the line end.

The test itself is simple in this rendering, because positions equal byte offsets. The line end is the range from `span.to` up to the row's end, and the question is whether a match overlaps it. The first match that can reach `span.to` comes from the same `lower_bound` that `paintMarks` uses, so I put that search in a small helper that both share. If that match starts before the row's end, the line end is marked. In the LF example the helper looks for the first start not below 3 and finds 4. Since 4 is less than 5, the cell in column 3 is filled. For `o\r\nb` it looks from 0, finds 2, and fills the same cell.

A row that is only one piece of a wrapped line should have its end equal to `span.to`. The range is then empty, and the helper answers false before it compares any match. The same holds for the last row of a log that does not finish with a line end. The hex rendering must be excluded explicitly, because there CR and LF are ordinary bytes that `paintMarks` already marks, and positions are three times the byte offsets.

A row that fills the view needs some care. The extra cell then begins where the columns end, so it may lie partly or wholly outside the viewport, and a match for a bare LF would again be invisible. I move the cell left just far enough that a third of its width stays inside. With a cell width of 9 and a viewport width of 722, a cell starting at 722 moves to 719, so three pixels show. Marks are painted before the glyphs, so the last character stays readable on top of that strip.

The selection has a related hole. The condition `selectionStart() <= span.to` rejects a selection that starts on the LF of a CR LF, because that position is `span.to + 1`. If the search selects its current hit, which is probable, an LF hit would then be marked but not look selected. Comparing against the row's end admits it. `paintSelection` must then clamp the start to `span.to`, otherwise the band would begin one cell too far right and have no width. A selection starting exactly at `span.to` on a row without a line end now skips `paintSelection`, where it would only have produced a band of zero width.

The mark colour is now needed in two places, so it moves into a helper with the same `lighter(170)` value, and the line end cannot drift from the rest of the match. The order in `paintRow` also stays: marks first, then the selection over them, then the glyphs.

A test should grab a characters view of `foo\r\nbar` and check the background of column 3 on the first row for searches of LF, CR, CR LF and `o\r\nb`. It should also check that a search for `foo` leaves that cell unmarked. A line exactly as wide as the view should show the strip at its right edge. Selecting from 4 to 5 should paint the highlight in column 3, and a hex view of the same log should look as it does today.

@@ -6,6 +6,41 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The first match that reaches the byte at offset or starts after it. Matches
+// are given by the log offsets of their first bytes, in order, and their length.
+std::vector<qint64>::const_iterator firstMatchReaching(
+    const std::vector<qint64> &starts, qint64 length, qint64 offset)
+{
+    return std::lower_bound(starts.begin(), starts.end(), offset - length + 1);
+}
+
+// Whether a match covers any of the bytes [from, to).
+bool matchCovers(const std::vector<qint64> &starts, qint64 length, qint64 from, qint64 to)
+{
+    if (from >= to)
+        return false;
+    const auto at = firstMatchReaching(starts, length, from);
+    return at != starts.end() && *at < to;
+}
+
+// The cell after a row that fills the view lies beyond the view's edge: moved
+// left as far as it takes to keep a third of it on screen.
+QRectF keptInView(const QRectF &cell, int viewWidth)
+{
+    const qreal left = std::min(cell.left(), viewWidth - cell.width() / 3);
+    return QRectF(left, cell.top(), cell.width(), cell.height());
+}
+
+QColor markColor(const QPalette &colors)
+{
+    return colors.color(QPalette::Highlight).lighter(170);
+}
+
+} // namespace
 
 void TrafficView::paintEvent(QPaintEvent *event)
 {
@@ -44,9 +79,21 @@
 void TrafficView::paintRow(QPainter &painter, qint64 row, int y)
 {
     const TrafficLayout::Span span = m_layout.rowSpan(row);
-    if (m_marks && !m_marks->empty())
+    // The row's line end, if it has one, is [span.to, rowEnd).
+    const qint64 rowEnd = m_layout.rowEnd(row);
+    if (m_marks && !m_marks->empty()) {
         paintMarks(painter, span, y);
-    if (hasSelection() && selectionStart() <= span.to && selectionEnd() > span.from)
+        // A matched line end (not drawn itself) shows as one more marked cell.
+        // Only the characters rendering has them, and its positions are byte offsets.
+        if (m_rendering.kind() == Rendering::Characters
+            && matchCovers(*m_marks, m_markLength, span.to, rowEnd)) {
+            const qreal cell = m_glyphs.cellWidth();
+            const QRectF lineEnd(
+                kMargin + (span.to - span.from) * cell, y, cell, m_glyphs.lineHeight());
+            painter.fillRect(keptInView(lineEnd, viewport()->width()), markColor(palette()));
+        }
+    }
+    if (hasSelection() && selectionStart() < rowEnd && selectionEnd() > span.from)
         paintSelection(painter, span, row, y);
     addRowGlyphs(span, y);
 }
@@ -54,7 +101,8 @@
 void TrafficView::paintSelection(
     QPainter &painter, const TrafficLayout::Span &span, qint64 row, int y)
 {
-    const qint64 from = std::max(selectionStart(), span.from) - span.from;
+    // A selection that starts on the LF of a CR LF starts at the line end's cell.
+    const qint64 from = std::clamp(selectionStart(), span.from, span.to) - span.from;
     qint64 to = std::min(selectionEnd(), span.to) - span.from;
     // A selected line end (not drawn itself) shows as one more selected cell.
     if (selectionEnd() > span.to && m_layout.rowEnd(row) > span.to)
@@ -64,6 +112,7 @@
     painter.fillRect(band, palette().color(QPalette::Highlight));
 }
 
+// Marks the cells drawn on the row; paintRow adds the one for a line end.
 void TrafficView::paintMarks(QPainter &painter, const TrafficLayout::Span &span, int y)
 {
     const int perByte = m_rendering.charactersPerByte();
@@ -71,9 +120,9 @@
     const int gap = m_rendering.kind() == Rendering::Hex ? 1 : 0;
     const qint64 firstByte = span.from / perByte;
     const qreal cell = m_glyphs.cellWidth();
-    const QColor mark = palette().color(QPalette::Highlight).lighter(170);
+    const QColor mark = markColor(palette());
     // The first match that can reach into the row, then each one that starts in it.
-    auto at = std::lower_bound(m_marks->begin(), m_marks->end(), firstByte - m_markLength + 1);
+    auto at = firstMatchReaching(*m_marks, m_markLength, firstByte);
     for (; at != m_marks->end() && *at * perByte < span.to; ++at) {
         const qint64 from = std::max(*at * perByte, span.from) - span.from;
         const qint64 to = std::min((*at + m_markLength) * perByte - gap, span.to) - span.from;
